The short-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If it stops early, the remaining tests in the same process inherit its settings and can fail for unrelated reasons. The previous limit and handler should return however the test ends, and the test should confirm that extraction works again afterwards.

The short-write test changes two settings of the whole process: the RLIMIT_FSIZE soft limit, which it sets to 1024 bytes, and the SIGXFSZ handler, which it sets to SIG_IGN. Two plain statements after the call to ExtractTemplatePackage restore them. Any exit before those statements skips the restoration, and there are two such exits. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception out of ExtractTemplatePackage leaves the body as well, and GoogleTest by default reports it and carries on with the next test.

Suppose the process runs under a hard limit of 512 bytes. Asking for a soft limit of 1024 then fails, because a soft limit may not exceed the hard one. Under the present lines the assertion returns and SIGXFSZ stays ignored for the rest of the run. Now suppose the limit is set and the extraction throws std::bad_alloc. The soft limit stays at 1024, so a later test that writes a 3000-byte file fails although its own code is fine, and output redirected to a regular file may be cut short too. With the new lines, the first case restores the handler and the second restores both the limit and the handler before the next test starts.

I put the two settings into a small scoped class, ScopedFileSizeLimit, next to ScopedEnv, which already handles environment variables the same way. Moving the std::signal call below the assertion would cure only the first exit, and a try block around the extraction would repeat the restoring code. A destructor covers both exits and the normal path with one copy of it. A constructor cannot use ASSERT macros to stop the test, so the class records in m_active whether the limit took effect, and the test asserts active() before it extracts anything. If getrlimit or setrlimit fails, the destructor leaves the limit alone, because m_old may hold no valid value or nothing has changed, and it restores only the handler.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process, and the limit has to rise again before the handler returns. The object lives in an inner block that ends right after the extraction, so the existing expectations on result, path and the missing Sample.Docm still run with the limit lifted, and a failure message is not subject to it. I start result at -1, so that it cannot pass for the expected 0 without a call.

The test should also pin down that the limit is really gone. The template resource is asserted to be larger than 1024 bytes, so a second ExtractTemplatePackage after the block can return 1 only if the old limit is back. That holds wherever the limit the process started with leaves room for the template, which the other extraction tests probably need as well. The existing checks on the short write keep their meaning.

@@ -96,6 +96,34 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Caps the size of the files the process may write, with SIGXFSZ ignored so that a write past
+// the cap fails; the old limit and handler come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
 };
 
 } // namespace
@@ -361,20 +389,19 @@
     const fs::path work = toPath(CQuorvaneApp::GetTempFolderPath());
     ASSERT_GT(resourceBytes(IDR_TEMPLATE_PACKAGE).size(), 1024);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString path = QStringLiteral("stale");
-    const int result = CQuorvaneApp::ExtractTemplatePackage(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = CQuorvaneApp::ExtractTemplatePackage(path);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(present(work / "Sample.Docm"));
+    // With the old limit back, the same extraction succeeds.
+    EXPECT_EQ(CQuorvaneApp::ExtractTemplatePackage(path), 1);
 }
 
 TEST(WorkFolder, GetFileNameFromPath)
